The action frame shows only one word, "move", "swap" or "none", so the player has to scan the board to find out whether the current action can still do anything before asking for new images. We want the word to explain itself when the pointer rests on it. During play it should say how many images the action can take in the current direction, or that none can go that way. While a bought helper is waiting, it should say that the next click uses the helper. Before "Continue", it should say that no action applies yet. The word itself stays as it is.

At the end of redraw, lblAction_ gets its text from game_.actionShown() and kActionWords, so it reads "move", "swap" or "none". That tells the player which action is active, but not whether the action can still do anything on this board. The difference matters for "move", because an image then goes only into an empty cell. On a crowded board most images may be blocked, and the player finds that out only by checking cells one at a time.

The information is already in the rules. KinnoaGame exposes board(), direction() and action(), and kinnoa_rules.h declares WrapTarget, which gives the cell one step away round the board's edges. Counting is one pass over kCells: skip the cells that hold kEmpty, then accept an image if the action is Action::Swap or if its target holds kEmpty. This follows the documented rule of a click, in which "swap" may also trade places with the image there. I use WrapTarget instead of computing neighbours here, so that the count wraps at the edges in the same way as the rules do.

I put the result in the tool tip of lblAction_ and leave its text alone. Adding a number to the word would change a text that other code or a test may compare, and the label is probably sized for a short word. A mark on each movable image would be more direct, but the base window's hooks for that, ownMark and drawOwnMark, are virtual functions that the class declaration would have to override, and such marks would also clutter the board. A tip costs no space and appears only when the player asks for it.

The tip has to be true in the states where the action does not apply. Before "Continue", actionShown() is false and the word is "none", so the tip says that there is no action until "Continue" is pressed. When a helper is armed, the next click on a cell goes to the helper and not to the action, so a count of movable images would mislead. I therefore check armedHelper() before counting. The check for "Continue" comes first, because it matches the condition that already chooses the word.

A count of zero gets its own sentence, which names the direction and sends the player to the arrow. I do not promise new images there, because the arrow brings none on a full board, although it still draws a new direction and action. Zero is also possible with "swap", when the board holds no image at all. For other counts, a wording that ends in a colon and the number avoids separate singular and plural forms.

Take a board with images only in cells 0 and 10, the direction down and the action "move". Cell 0 is blocked by cell 10, while cell 10 can go to cell 20. Today the label reads "move" and redraw sets no tip on it. With the change the word is still "move", and the tip reads "Images you can move down: 1". If the action is "swap" on the same board, both images count and the tip reads "Images you can swap down: 2".

Setting the tip in redraw keeps it current, because the command runner redraws after every command and the frame loop after every step. While a group is vanishing the count may briefly include images about to go, but the redraw after the last step corrects it. I store no count: a pass over 100 cells is cheap, and a stored value would be one more copy of game state to keep in step. The opening comment says that shownArrow_ is the only game state copied here. That stays true, and I extend the comment to mention the count. The direction words go in a table indexed like kActionWords, with the same warning about the enum's order.

A test can lay out a position with setPosition, setDirection and setAction, cause a redraw and read the label's tool tip. It should cover the two-image board under both actions and an image on the bottom row moving down, which wraps to the top. It should also cover a full board under "move", an armed helper and the state before "Continue". In each case it should confirm that the label's text is still the plain word.

@@ -3,13 +3,17 @@
  * small frame. A left release over the board becomes a cell number and a press on the arrow
  * becomes a change of action; both reach game_ inside a lambda handed to the inherited play. The
  * only game state copied here is shownArrow_, the direction last drawn; redraw reads the rest from
- * game_. The frame has to be built before redraw runs, because redraw uses arrow_ and lblAction_
- * without testing them.
+ * game_, and counts afresh the images the action can take for the tip on the action's word. The
+ * frame has to be built before redraw runs, because redraw uses arrow_ and lblAction_ without
+ * testing them.
  */
 #include "games/tiles/kinnoa/kinnoa_window.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QString>
+
+#include <cstddef>
 
 #include "games/tiles/trembik/trembik_window.h"
 #include "shell/art/art.h"
@@ -33,6 +37,36 @@
 // Indexed by the number of game_.action(), so the order must follow that enum, and a third action
 // would need a third word.
 constexpr const char* kActionWords[2] = {"move", "swap"};
+
+// Indexed by the number of game_.direction(), in the order of that enum.
+constexpr const char* kDirectionWords[kDirections] = {"down", "up", "to the left", "to the right"};
+
+// How many images a click could take one cell in the current direction: with "swap" every image,
+// with "move" those whose next cell, round the board's edges, is empty.
+int MovableImages(const KinnoaGame& game) {
+  const Board& board = game.board();
+  int count = 0;
+  for (int cell = 0; cell < kCells; ++cell) {
+    if (board[static_cast<std::size_t>(cell)] == kEmpty) continue;
+    const int target = WrapTarget(cell, game.direction());
+    if (game.action() == Action::Swap || board[static_cast<std::size_t>(target)] == kEmpty) ++count;
+  }
+  return count;
+}
+
+// What the next click on the board can do, for the tip on the action's word.
+QString ActionTip(const KinnoaGame& game) {
+  if (!game.actionShown()) return QStringLiteral("No action until you press \"Continue\"");
+  // An armed helper takes the next click, whatever the action is.
+  if (game.armedHelper() != Helper::None) return QStringLiteral("The next click uses the helper you bought");
+  const QString direction = QString::fromLatin1(kDirectionWords[static_cast<int>(game.direction())]);
+  const int movable = MovableImages(game);
+  if (movable == 0) return QStringLiteral("No image can go %1 now, click on the arrow").arg(direction);
+  return QStringLiteral("Images you can %1 %2: %3")
+      .arg(QString::fromLatin1(kActionWords[static_cast<int>(game.action())]))
+      .arg(direction)
+      .arg(movable);
+}
 
 const tiles::HelperBoardWindow::Layout& KinnoaLayout() {
   // Built on the first call and kept until the program ends, so the returned reference stays valid
@@ -116,6 +150,8 @@
   }
   lblAction_->setText(game_.actionShown() ? QString::fromLatin1(kActionWords[static_cast<int>(game_.action())])
                                           : QStringLiteral("none"));
+  // Set at every redraw, because any move, new image or helper can change the count.
+  lblAction_->setToolTip(ActionTip(game_));
 }
 
 QImage frmKinnoa::valuePicture(std::int16_t value) const { return trembik::KindPicture(value); }
